Two of the publishing tests wait for a helper script by counting `usleep` calls: first until its output file exists, then a fixed 50 ms in the hope that the file has been filled by then. `usleep` is obsolete in POSIX, the time limit has to be worked out from a loop count and microseconds, and a slow machine can still meet a half-written file. The waits should state what they wait for, end once the script's output is complete, and have a readable time limit. The tests must keep every present check.

Both waits have the same shape. A `for` loop runs up to 200 times, sleeps 10000 microseconds per turn and stops early once a path exists; then comes an unconditional `::usleep(50000)`. The two-second limit is written nowhere as such and has to be multiplied out. In the import test it even takes a comment after the code to explain the arithmetic. `usleep` itself was marked obsolescent and then dropped from POSIX.1-2008, so it is an odd thing to build on in code that can use `std::this_thread::sleep_for`.

The deeper weakness is the condition. The shell creates the target of a redirection before `printf` writes to it, so the file's existence only proves that the script has begun. The 50 ms pause is a guess at how long the rest takes. It is too long nearly always, and on a heavily loaded machine it can be too short.

Take the import round that answers with button 1602. Suppose `Untitled_import.wrl` exists but is still empty when the handler first looks. Under the present lines the loop ends at `i` equal to 0, 50 ms pass and the button is pressed whatever the file holds. If `printf` has not run by then, the import finds no `FromOutside` node and the test fails for a reason unrelated to the program. With the new condition, `Read` gives an empty string, the text `Cone {} } }` with its line end is not found, and the handler sleeps 10 ms and looks again. It goes on as soon as the end of the script's text is there.

The preview test gains in the same way. It expects `started.txt` to hold the value of `preview` and a line end, so that is exactly what it should wait for. If the script has already written the whole line at the first look, the present code still spends 50 ms, while the new wait returns at once. If the file holds two lines because the previewer was started twice, the condition never becomes true, the wait runs out, and the `EXPECT_EQ` right after it fails and shows the content, as it should.

I put the polling into one small function template, `PollUntil`, which takes the condition as a callable. Simply swapping `usleep` for `sleep_for` in place would remove the obsolete call but keep the duplicated loop and the guessed pause. A helper that only waits for a path to exist would be no better, because existence is the wrong question here. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. I set it to five seconds and not two, because a deadline also counts the time spent reading files, which the old loop did not, and I do not want any wait to become shorter than it is today.

Waiting for content brings one new concern in the import test, where the converter runs twice and writes the same text to the same path. If the first round's file is still there in the second round, its content satisfies the condition immediately, and the button could be pressed just as the shell truncates the file. The old pause happened to cover that. I therefore remove the file at the start of each round. In the first round there is nothing to remove, and `std::filesystem::remove` then just returns false.

`PollUntil` returns nothing, and running out of time is not a failure by itself. That matches the present behaviour, where the loop also gives up silently and the button is pressed anyway. The checks that follow decide: a converter that never delivers shows up in the 1602 round, because `FromOutside` is then missing.

The last pause, 100 ms before the final look at `started.txt`, is of a different kind. It gives a wrongly started script time to add a second line, so there is no condition to wait for and a fixed sleep is right. I only write it with `sleep_for`, at the same length. No check changes in either test, and a passing run of both should pin the new waits down well enough.

@@ -63,6 +63,17 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Waits for something that another process does: looks every 10 ms whether the condition holds and
+// gives up after five seconds. Running out of time is no failure by itself; that is left to the
+// checks that follow. The condition should ask for finished content, because a shell creates an
+// output file before the command fills it.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The staged player on the arguments: its exit status (-1 when it could not
 // be run).
@@ -505,17 +516,17 @@
 )");
   std::filesystem::permissions(install + "accutrans/accutrans", std::filesystem::perms::owner_all);
   TestApp().m_installDir = install.c_str();
-  auto importWith = [this](int button) {
-    responder.ExpectDialog(433, [button](CDialog& d) {
+  const std::string imported = folder / "Untitled_import.wrl";
+  auto importWith = [this, &imported](int button) {
+    // Both rounds write the same text, so a file left by the first would end the second one's wait
+    // before its converter has run.
+    std::filesystem::remove(imported);
+    responder.ExpectDialog(433, [button, &imported](CDialog& d) {
       CString caption;
       d.GetWindowText(caption);
       EXPECT_STREQ(caption.GetString(), "Import...");
-      // The converter has written its file before it presses a button.
-      for (int i = 0; i < 200 && !std::filesystem::exists((TestApp().m_workDir + "/Untitled_import.wrl").GetString()); ++i)
-        ::usleep(10000);
-      ::usleep(50000);
-      // Before this press the handler waits for the file for at most 200 times 10 ms, two seconds,
-      // then another 50 ms, because the shell creates the file before printf fills it.
+      // The button is pressed once the end of the converter's text is in the file.
+      PollUntil([&imported] { return Has(Read(imported), "Cone {} } }\n"); });
       d.PressButton(button);
     });
     doc.OnImportOtherFormat();
@@ -699,8 +710,8 @@
 
   // No previewer runs: one is started on the exported file.
   doc.QuickPreview();
-  for (int i = 0; i < 200 && !std::filesystem::exists(folder / "started.txt"); ++i) ::usleep(10000);
-  ::usleep(50000);
+  // The script runs on its own, so its line can come after the command has returned.
+  PollUntil([&] { return Read(folder / "started.txt") == preview + "\n"; });
   EXPECT_EQ(Read(folder / "started.txt"), preview + "\n");
   EXPECT_TRUE(Has(Read(preview), "<X3D"));
 
@@ -721,7 +732,7 @@
   unsetenv("ZORV_PREVIEW_CHANNEL");
   EXPECT_EQ(received, preview);
   EXPECT_STREQ(TestApp().GetSettingString("Config", "tmpfile", "", TRUE).GetString(), preview.c_str());
-  ::usleep(100000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The pause before this gives a wrongly started script time to add its line; a single line
   // proves that only the first preview started one.
   EXPECT_EQ(Read(folder / "started.txt"), preview + "\n");
